The tests for digit lists that `pow_fixed` must refuse spell out the digit-count message twice and wrap each refused call in the same lambda. State the wording and the wrapping once, so that a reworded message needs one correction. The checks must stay as strict as they are.

Two tests pin the fault for an exponent with more digits than the table has windows. `DigitsTheTableCannotServeAreFaults` assembles the message from `windows + 1` and `windows` with `std::to_string`, while `NoWindowsAcceptsOnlyTheEmptyExponent` writes it out as a literal for 1 digit and 0 windows. It is the same sentence in two forms, so a change of wording has to be made in both. Each refused call also sits inside its own `fault_text([&] { pow_fixed(...); })`, which hides the table and digits that matter.

I want one function that runs `pow_fixed` and returns its fault text, and another that builds the expected message from the two counts. I considered a single function holding the whole `EXPECT_EQ`, but a failure would then be reported at the line inside that function instead of in the test that failed. Returning strings keeps every expectation in its test. Both functions belong just above the first test that needs them, because the file has no use for them earlier.

The expected counts must stay independent of the code under test where they are today. In the test without windows I therefore pass the literals 1 and 0 rather than reading the size from the table, so a table that wrongly had a window would still fail. The message for a digit that is too wide is used once, so it stays a literal in its test. The helper takes `const Digits&`, so braced lists such as `{3, 64}` and `{0}` still work as arguments, and the named `wide` list is no longer needed.

For a table of 171 windows, both the present expression and the new function give "the exponent has 172 digits and the table has 171 windows". For `{0}` on the table without windows, both give "the exponent has 1 digits and the table has 0 windows". If `pow_fixed` threw no `InternalFault`, `fault_text` would still return "<no fault>" and the comparison would fail. The existing tests pin all of this, so no new case is needed.

@@ -80,16 +80,23 @@
     EXPECT_EQ(pow_fixed(e.table, {63, 63}), powm(e.base, 4095, e.m));
 }
 
+// The text of the fault that pow_fixed throws for these digits.
+std::string pow_fault(const FixedBaseTable& table, const Digits& digits) {
+    return fault_text([&] { pow_fixed(table, digits); });
+}
+
+// The message that refuses an exponent with more digits than the table has windows.
+std::string too_many_digits(std::size_t digits, std::size_t windows) {
+    return "the exponent has " + std::to_string(digits) + " digits and the table has " +
+           std::to_string(windows) + " windows";
+}
+
 TEST_P(PowFixed, DigitsTheTableCannotServeAreFaults) {
     const std::size_t windows = e.table.windows.size();
     // 64 is the first value past 6 bits; a list one longer than the table is refused by its own
     // message.
-    const Digits wide{3, 64};
-    EXPECT_EQ(fault_text([&] { pow_fixed(e.table, wide); }),
-              "an exponent digit does not fit a 6-bit window");
-    EXPECT_EQ(fault_text([&] { pow_fixed(e.table, Digits(windows + 1)); }),
-              "the exponent has " + std::to_string(windows + 1) + " digits and the table has " +
-                  std::to_string(windows) + " windows");
+    EXPECT_EQ(pow_fault(e.table, {3, 64}), "an exponent digit does not fit a 6-bit window");
+    EXPECT_EQ(pow_fault(e.table, Digits(windows + 1)), too_many_digits(windows + 1, windows));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeySizes, PowFixed, ::testing::Values(2048u, 3072u));
@@ -110,8 +117,7 @@
     // With no windows only the empty list fits, and it gives 1.
     const FixedBaseTable table = build_table(7, 101, 0);
     EXPECT_EQ(pow_fixed(table, {}), 1);
-    EXPECT_EQ(fault_text([&] { pow_fixed(table, {0}); }),
-              "the exponent has 1 digits and the table has 0 windows");
+    EXPECT_EQ(pow_fault(table, {0}), too_many_digits(1, 0));
 }
 
 TEST(ExponentDigits, SplitBigEndianBytesLeastSignificantDigitFirst) {
